If the program is killed or the machine goes down while the encoder is being written, the half-written partial file stays in the user's encoder folder. Later runs have a different process id and never touch it, so each interruption can leave another large file behind. Preparing the encoder folder should also clear out these abandoned partial files, even when a finished encoder is already in place. A recent partial file whose process is still running must stay, and so must files with other names. Where the process cannot be checked, a partial file more than a day old counts as abandoned.

DeployEncoder writes the image to a partial name made of the target path, the text ".partial-" and the id of the current process. Before it writes, it calls QFile::remove on exactly that name. This protects a process from its own earlier attempt, but it does nothing about a partial file whose name ends in another id. If a process dies between the write and the rename, its file stays, and the next process almost always has a different id.

There is a second reason why such files survive. DeployEncoder returns as soon as FileExists(target) is true, so once any run has placed the encoder, even the removal of the process's own partial name is no longer reached. A leftover from an interrupted first run then sits beside a good encoder for as long as the temporary folder is kept. The image is a whole bundled encoder program, so each leftover may take up a good deal of space.

The partial name already holds what I need to decide whether a file is abandoned, namely the id of the process that wrote it. If that process no longer exists, nobody will ever finish or rename the file. On Unix I can ask the kernel with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as proof that it has ended. Any other error, such as EPERM, leaves the question open, and the file is kept for the moment.

The process id alone is not enough, for two reasons. Ids are reused, so a leftover may carry the number of some unrelated long-running process and would then look alive. Also, the systems outside the Q_OS_UNIX branch have no such query without bringing in another system interface. Both cases are covered by age: a partial file last modified more than 24 hours ago is abandoned whatever its id says. Writing an image from memory should take seconds, so a day is a very generous limit.

I considered using age alone, because it is simpler and the same on every system. It would, however, keep a file from a crash a minute ago for a whole day on Unix, where the answer is available at once. I also considered dropping the id from the partial name, so that there could never be more than one leftover. That would let two running copies write the same file, which is precisely what the comment in DeployEncoder says the id prevents.

The right place for the cleanup is the end of PrepareEncoderFolder. By then the folder exists, and on Unix the function has already thrown if the folder is not a private folder of this user, so the deletion only ever works in a folder that has passed those checks. DeployEncoder would be the other candidate, but the call would have to stand before its early return, and it would then delete files in a function whose job is to write one. The folder has to be prepared before DeployEncoder writes into it anyway, so the order suits the purpose.

Take an encoder whose file name is ffmpeg, and a leftover called ffmpeg.partial-4242 that is twelve minutes old and whose process is gone. Today a new process with id 5000 touches only ffmpeg.partial-5000, and it does even that only when no encoder is in place. The file ending in 4242 remains. With the change, PrepareEncoderFolder finds the file and reads 4242 from its name, kill fails with ESRCH, and the file is removed before DeployEncoder runs.

Now take ffmpeg.partial-4300, three seconds old, whose process is still writing. Its age of 3 seconds is not greater than the limit of 86400, and kill succeeds, so neither condition holds and the file stays. That process can rename it as usual. If the rename happens between the folder listing and the removal of a file judged abandoned, the old name is simply gone and the removal fails harmlessly.

I want to be strict about which names qualify, because this code deletes files. The name must start with the exact prefix, and the rest must be a positive decimal number that prints back to the same text. So ffmpeg.partial-old, ffmpeg.partial-007 and ffmpeg.partial- are all ignored, since DeployEncoder never gives such names. The listing is limited to regular files and leaves out symbolic links, and the finished encoder does not match the pattern at all.

Some smaller edge cases follow from the arithmetic. A file with a modification time in the future has a negative age and is not expired, and an invalid time gives an age of 0, so in both cases only the process check can condemn it. An id too large for pid_t is never passed to kill, because the cast value is compared with the original first, and such a file is left to the age rule. The process's own id counts as running, so a recent file under that id is still handled by the existing QFile::remove in DeployEncoder.

A partial file that cannot be removed should not stop a conversion. The cleanup therefore ignores the result of QFile::remove, just as DeployEncoder does for its own partial name, and the next preparation tries again. The comment at the top of the file says that every failure is thrown as a Failure, so it has to name this exception. It should also say that PrepareEncoderFolder now clears leftovers.

The text ".partial-" would otherwise stand in two places that must agree: where the name is made and where it is recognised. I put it into one small helper, PartialPrefix, which DeployEncoder uses with the full target path and the cleanup uses with the bare file name. The names that DeployEncoder produces stay exactly as they are, so leftovers from copies of the program that use this same naming are recognised as well.

A test can point TEMP at a scratch folder, prepare the encoder folder and plant files in it. A partial file under the test's own process id with a fresh time must survive a second call, and the same name with a modification time two days back must disappear. On Unix, a fresh file named after a child process that has ended and been waited for must disappear too. A file with a non-numeric ending and a file at EncoderPath must both remain, which pins down that nothing but partial names is touched.

@@ -2,8 +2,10 @@
  * Picks the encoder image that matches the machine's address width and places it as an owner-only
  * executable in a per-user folder under the temporary folder. ReadResource hands out the
  * compiled-in bytes without copying them. The folder has to exist before DeployEncoder writes into
- * it, and PrepareEncoderFolder creates and checks it. DeployEncoder writes to a partial name and
- * renames it into place. Every failure is thrown as a Failure carrying an ErrorNumber.
+ * it, and PrepareEncoderFolder creates and checks it and clears out partial files that interrupted
+ * runs left there. DeployEncoder writes to a partial name and renames it into place. Every failure
+ * is thrown as a Failure carrying an ErrorNumber, except that a partial file which cannot be
+ * removed is passed over.
  */
 #include "convert/Encoder.h"
 
@@ -13,6 +15,7 @@
 #include <EncoderImages.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -85,6 +89,64 @@
 #endif
 }
 
+namespace {
+
+// A partial file older than this is abandoned whatever its process id says: ids are reused, and
+// writing the image takes seconds, not a day.
+constexpr qint64 PartialLifetimeSeconds = 24 * 60 * 60;
+
+// The start of every partial name for the given encoder; the id of the writing process follows.
+QString PartialPrefix(const QString &target)
+{
+    return target + QStringLiteral(".partial-");
+}
+
+// The process id at the end of a partial name, or 0 for a name that DeployEncoder never gives.
+qint64 ProcessIdOfPartial(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const qint64 pid = digits.toLongLong(&ok);
+    // The number has to print back to the same text, so "007" and "+7" are not taken for 7.
+    return ok && pid > 0 && QString::number(pid) == digits ? pid : 0;
+}
+
+// True only when the process is known to be gone.
+bool HasProcessEnded(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    // Signal 0 delivers nothing and only asks whether the process exists. An error other than
+    // ESRCH, such as EPERM, does not prove that it has ended.
+    return pid_t(pid) == pid && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#else
+    // Not checked on other systems, where the age of the file decides alone.
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+// Removes the partial files of runs that ended before they could rename them.
+void RemoveAbandonedPartials(const QString &folder)
+{
+    const QString prefix = PartialPrefix(QFileInfo(EncoderPath()).fileName());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{prefix + QLatin1Char('*')},
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : found) {
+        const qint64 pid = ProcessIdOfPartial(file.fileName(), prefix);
+        if (pid == 0)
+            continue;
+        const bool expired = file.lastModified().secsTo(now) > PartialLifetimeSeconds;
+        // A file that cannot be removed does no harm; the next preparation tries again.
+        if (expired || HasProcessEnded(pid))
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 void PrepareEncoderFolder()
 {
     const QString folder = EncoderFolder();
@@ -108,6 +170,8 @@
     if (!QDir().mkpath(folder))
         throw Failure(ErrorNumber::PathNotFound, QStringLiteral("The encoder folder %1 could not be created").arg(folder));
 #endif
+    // Done here and not in DeployEncoder, which returns early when an encoder is already in place.
+    RemoveAbandonedPartials(folder);
 }
 
 void DeployEncoder(const QByteArray &image)
@@ -116,8 +180,8 @@
     if (FileExists(target))
         return;
     // The process id in the partial name keeps two running copies of the program from writing the
-    // same partial file.
-    const QString partial = target + QStringLiteral(".partial-") + QString::number(QCoreApplication::applicationPid());
+    // same partial file. It also tells RemoveAbandonedPartials whose file it is.
+    const QString partial = PartialPrefix(target) + QString::number(QCoreApplication::applicationPid());
     QFile::remove(partial);
     WriteFileIfMissing(image, partial);
     // The rights are set before the rename, so the file at EncoderPath already has its execute
